The server's thread and the receive loop each work out for themselves where a frame's bytes wrap at the end of the ring, and they do it in different ways. The two sides must always agree on this, or clients get corrupted frames. Have that calculation stand in one place for both, with the ring's record layout and what clients receive unchanged.

A frame in the ring can run past the ring's end and continue at its start, so both the reader and the writer have to split it. `escape_frame` does this by reducing `from` modulo `KISS_SERVER_RING` and taking the smaller of `m` and the bytes left before the end. `kiss_server_frame` computes the same split, but through a variable `at` that first holds the position of the length and is then moved on by 2 and reduced again. Both are correct today. The weakness is that the two splits must match byte for byte, and nothing ties them together except that someone reads them side by side.

I want one function, `runs_at`, that takes a position and a length and returns the two pieces of the ring as spans. The reader passes both spans to `kiss_escape`, and the writer copies into both with `memcpy`. The spans are of mutable bytes because the writer needs that, and they convert implicitly to the read-only spans that `kiss_escape` takes. A shared function that copies a frame out of the ring would also remove the duplication, but the reader escapes directly from the ring today, and I do not want to add a second copy of each frame.

The writer also becomes simpler once the position is no longer changed halfway. The length bytes go to `in` and `in + 1`, and the frame starts at `in + 2`, each position reduced by the ring size where it is used. The length keeps its own byte-by-byte wrap, because it is two separate stores and gains nothing from spans. The value stored to `srv.in` is the same, and it is still stored after the bytes are written, which the consumer depends on.

The ring is 1048576 bytes. With `in` at 1048570 and `m` equal to 10, the present code writes the length at 1048570 and 1048571, then 4 frame bytes from 1048572 and the other 6 from position 0. `runs_at(1048572, 10)` returns runs of 4 and 6 bytes at those same places. With `in` at 1048575, the low length byte takes the last position and the high byte goes to 0. The present code then moves `at` to 1, and `runs_at(1048577, 10)` also starts at 1, with a first run of 10 bytes and an empty second one. The empty run still points at the start of the ring, so the `memcpy` of 0 bytes gets a valid pointer, as it does now.

Callers of `kiss_server_frame` have nothing to change. A test should push enough frames through a running server to pass the ring's end and compare every frame a client receives. If the ring starts empty at position 0, frames of 276 bytes make records of 278, and the 3772nd record starts at 1048338, so its frame splits into 236 and 40 bytes. Such a test has to let the client keep up, so that it is not disconnected for falling a full queue behind. Another choice of frame sizes should put a record's start on the last byte, so that the length itself is split.

@@ -54,16 +54,29 @@
 
 server srv;
 
+// A stretch of the ring as the loop writes it and the thread reads it: the second run
+// starts at the ring's start and is empty unless the stretch passes the ring's end.
+struct ring_runs {
+    std::span<uint8_t> first;
+    std::span<uint8_t> second;
+};
+
+// The m bytes from ring position from (counted for ever, as in and out are).
+ring_runs runs_at(uint64_t from, size_t m)
+{
+    const size_t at = from % KISS_SERVER_RING;
+    const size_t first = std::min(m, KISS_SERVER_RING - at);
+    return {{srv.ring.data() + at, first}, {srv.ring.data(), m - first}};
+}
+
 // Escapes one frame of m bytes (from ring position from) into out; its length.
 size_t escape_frame(uint64_t from, size_t m, uint8_t* out)
 {
     size_t k = 0;
     out[k++] = FEND;
-    // The record in at most two runs of the ring.
-    const size_t at = from % KISS_SERVER_RING;
-    const size_t first = std::min(m, KISS_SERVER_RING - at);
-    k += kiss_escape({srv.ring.data() + at, first}, out + k);
-    k += kiss_escape({srv.ring.data(), m - first}, out + k);
+    const ring_runs runs = runs_at(from, m);
+    k += kiss_escape(runs.first, out + k);
+    k += kiss_escape(runs.second, out + k);
     out[k++] = FEND;
     return k;
 }
@@ -185,14 +198,11 @@
         }
     }
     // A record: the length, then the frame as de-framed; the thread escapes it.
-    uint8_t* ring = srv.ring.data();
-    size_t at = in % KISS_SERVER_RING;
-    ring[at] = static_cast<uint8_t>(m & 0xFF);
-    ring[(at + 1) % KISS_SERVER_RING] = static_cast<uint8_t>(m >> 8);
-    at = (at + 2) % KISS_SERVER_RING;
-    size_t first = std::min(static_cast<size_t>(m), KISS_SERVER_RING - at);
-    std::memcpy(ring + at, frame, first);
-    std::memcpy(ring, frame + first, static_cast<size_t>(m) - first);
+    srv.ring[in % KISS_SERVER_RING] = static_cast<uint8_t>(m & 0xFF);
+    srv.ring[(in + 1) % KISS_SERVER_RING] = static_cast<uint8_t>(m >> 8);
+    const ring_runs runs = runs_at(in + 2, static_cast<size_t>(m));
+    std::memcpy(runs.first.data(), frame, runs.first.size());
+    std::memcpy(runs.second.data(), frame + runs.first.size(), runs.second.size());
     uint64_t p = in + 2 + static_cast<uint64_t>(m);
     srv.in.store(p);
     // Wake the thread only when it sleeps without a timeout.
